ListDataSets only reads the first DATAOUT and the first DATAIN under the packet's root. If a packet repeats either element, the tables in the later ones are dropped without a sign, so whoever inspects the packet takes it to hold fewer tables than it does. Please make the listing cover the data sets of every DATAOUT and every DATAIN directly under the root. All DATAOUT sets should still come before all DATAIN sets, in document order within each kind. Packets with at most one of each must list exactly as today, and the answer lookup must keep searching the first DATAOUT only.

ListDataSets goes over two element names, DataOutElement and then DataInElement, and for each one calls root.child(container).children(DataSetElement). In pugixml, child(name) returns only the first child of that name. The inner loop therefore covers every DATASET of one container, but a second container of the same name is never visited. Nothing in the result shows this: the vector is just shorter, and the function has no error path that could report it.

That matters because a listing is used to learn what a packet holds. The simulator iterates ListDataSets over a packet root, and the packet command of the control tool takes its sets from the same call. For both, a table left out of the vector looks the same as a table that is not in the packet. I don't know of a peer that sends repeated containers, and the packets this program builds probably have one of each, so this is about reading foreign or hand-made packets completely.

Take a PACKET whose children are, in this order, DATAOUT with set A, DATAIN with set B, DATAOUT with set C and DATAIN with set D. Today the call gives A and B, and C and D are lost. With the new loop it gives A, C, B, D. A packet with one DATAIN holding B followed by one DATAOUT holding A gives A, B both before and after, because the outer loop over the two names stays as it is.

The order needs a deliberate choice. Walking root's children once and taking DATAOUT and DATAIN as they come would give A, B, C, D for the first example, but it would turn the second example into B, A. That changes the result for packets that already list correctly, and the present comment promises DATAOUT sets first. Keeping the outer loop over the two names and replacing child(container) with an inner walk over root.children(container) extends that promise to repeated elements and leaves ordinary packets alone.

Written directly, that would be three nested loops with the entry being built in the innermost one. I prefer to move the work for one container into a small file-local function, AppendDataSets, which takes the container and the vector to fill. The way an entry is made moves there unchanged: the name attribute, the written DATAPACKET or an empty string, and the flag from !!packet. A DATASET without DATAPACKET therefore still appears with HasPacket false. An anonymous namespace is enough, since nothing outside needs the function and the declared interface stays as it is.

FindAnswerDataSet has the same first-only behaviour, and it is tempting to widen it too. I leave it alone because its declared contract says it searches root's first DATAOUT, and the settings loader reads its table through the lookup built on it. If it searched further, a name absent from the first DATAOUT could suddenly resolve to a set in a later one, and an answer now treated as lacking the table would be accepted. The consequence is that a set can now be listed and still not be found by name, so the comment in the finder should say so, and the overview at the top of the file should state the difference as well.

WriteRequestPacket also picks root.child(DataInElement), so a new DATASET joins the first DATAIN. I keep that, because it decides what is sent. It does interact with the listing, though: if root has a second DATAIN, the set just written is followed in the list by the sets of that later element, whereas today it comes last. A short comment there saves a reader from assuming that the last entry is the new one.

The other edge cases need no special handling. An empty root still returns early with an empty vector. A missing container means that root.children(container) has nothing to iterate, which gives the same result as iterating the children of an empty node today. An empty DATAOUT standing before a filled one used to hide the filled one completely; now it adds nothing and the walk goes on. Two sets with the same name in different containers both appear, just as two in one container already do, since merging them would hide content again.

A test should parse the four-container packet and expect the names A, C, B, D, with the packet text and HasPacket checked for at least one set from a repeated element. A second case should put an empty DATAOUT before a filled one. A third should keep DATAIN before DATAOUT with one of each and expect the DATAOUT set first. It is also worth asserting that FindAnswerDataSet still returns an empty node for C, so that the difference between listing and lookup is pinned down as intended.

@@ -1,9 +1,10 @@
 /*
  * Finds, writes and lists the DATASET elements of request and answer packets with pugixml, and
  * builds answer packets around a table's data packet. The finders search only root's first
- * DATAOUT, while listing walks DATAOUT and then DATAIN. Writing goes through WriteXmlPacket, which
- * is handed the DATASET node together with the data packet text that belongs inside it, so the
- * caller's packet is never parsed here.
+ * DATAOUT, while listing walks every DATAOUT and then every DATAIN, so a packet that repeats one of
+ * them is listed completely. Writing goes through WriteXmlPacket, which is handed the DATASET node
+ * together with the data packet text that belongs inside it, so the caller's packet is never
+ * parsed here.
  */
 #include "protocol/DataSetPacket.h"
 
@@ -11,9 +12,25 @@
 
 namespace qel {
 
+namespace {
+
+// Appends one entry to sets for every DATASET directly under container, a DATAOUT or DATAIN element,
+// in document order. A DATASET without DATAPACKET gets an entry too, with HasPacket false, and sets
+// of the same name are all kept.
+void AppendDataSets(const pugi::xml_node& container, std::vector<TDataSetEntry>& sets) {
+  for (const pugi::xml_node& ds : container.children(DataSetElement)) {
+    const pugi::xml_node packet = ds.child(DataPacketElement);
+    sets.push_back(
+        {ds.attribute("name").value(), packet ? WriteXmlPacket(packet) : std::string(), !!packet});
+  }
+}
+
+}  // namespace
+
 pugi::xml_node FindAnswerDataSet(const pugi::xml_node& root, std::string_view name) {
   if (!root) return {};
-  // Only the first DATAOUT child is searched, so a DATASET under a second DATAOUT is never found.
+  // Only the first DATAOUT child is searched, so a DATASET under a second DATAOUT is never found
+  // here, although ListDataSets lists it.
   for (const pugi::xml_node& ds : root.child(DataOutElement).children(DataSetElement)) {
     if (name == ds.attribute("name").value()) return ds;
   }
@@ -30,6 +47,8 @@
   // A request that carries a table always has its data part, even when the table gives nothing to put in
   // it; other requests have none.
   if (dataSet.Name.empty() && dataSet.DataPacket.empty()) return WriteXmlPacket(root);
+  // The set joins the first DATAIN. When root has further ones, ListDataSets gives their sets after
+  // this one, so the new set is not always the last in the list.
   pugi::xml_node dataIn = root.child(DataInElement);
   // DATAIN is created before the packet check, so a named table without data still leaves root
   // with its data part.
@@ -48,12 +67,11 @@
   std::vector<TDataSetEntry> sets;
   if (!root) return sets;
   // DATAOUT sets come before DATAIN sets in the result, whichever element stands first in the
-  // document.
-  for (const char* container : {DataOutElement, DataInElement}) {
-    for (const pugi::xml_node& ds : root.child(container).children(DataSetElement)) {
-      const pugi::xml_node packet = ds.child(DataPacketElement);
-      sets.push_back(
-          {ds.attribute("name").value(), packet ? WriteXmlPacket(packet) : std::string(), !!packet});
+  // document. Either element may be repeated: all DATAOUT elements are walked in document order, then
+  // all DATAIN elements.
+  for (const char* name : {DataOutElement, DataInElement}) {
+    for (const pugi::xml_node& container : root.children(name)) {
+      AppendDataSets(container, sets);
     }
   }
   return sets;
